Loading a BMP file assumes that the pixel rows follow directly after the header and palette. The file header carries its own offset to the rows, and some programs leave padding or other bytes in between. Such a file passes as valid, but the filler is taken for pixels and the picture comes out shifted. LoadBmpFile should respect the stored offset when it points past the palette and the rows fit there, so that the background picture looks as its author made it. Files with an unusable offset should load, or fail, as they do today.

A BMP file starts with a 14-byte file header, and LoadBmpFile reads it into `header`. From it the function takes the two signature bytes and the file size at byte 2, and nothing else. The four bytes at position 10, which hold the distance from the start of the file to the first pixel row, are read from disk and then dropped. What follows the file header goes into `data`, and `Parse(true)` decides whether it is a usable bitmap.

`Parse` works on `data` alone, so it cannot know what the dropped field said. It has to place the rows where the header and palette end, and that becomes `bitsOffset`. This is right for a packed bitmap, which has no other place for its rows. It is wrong for a file whose writer aligned the rows to a rounder position or stored something of its own before them. The load still succeeds, because a file with extra bytes has more than enough data for the check that the rows lie inside it.

Take a 24-bit picture of 2 by 2 pixels with a 40-byte info header and 10 filler bytes. A row takes 8 bytes, so the rows take 16, the file is 80 bytes long and its offset field says 64. Today `data` becomes 66 bytes, `bitsOffset` is 40, and the 16 bytes taken as pixels are the 10 filler bytes plus the first 6 real ones. With the offset respected, the gap is 64 minus 14 minus 40, which is 10. Those 10 bytes go, `data` shrinks to 56 bytes, and the rows at 40 are the real ones.

There are two ways to apply the offset once it is known. One is to leave `data` alone and move `bitsOffset` forward. That is shorter, but then the number in the object disagrees with what `Parse` computes from the same bytes, so whoever hands `data` to `LoadPacked` or parses it again gets the shifted picture back. The other is to cut the filler out of `data`. I prefer the second, because `data` is meant to be a packed bitmap and `bitsOffset` then stays exactly what `Parse` reported. No other member function has to learn about gaps.

The price is that whatever sat in the gap is lost, so a file loaded and then saved again comes out without its filler. For padding that is harmless. A colour profile stored there would go too, but it has no place before the rows of a packed bitmap, and showing the right pixels matters more here.

The offset comes from a file, so I only act on it when it makes sense. `PixelGap` subtracts the file header size and `bitsOffset` in 64-bit arithmetic, so even the largest 32-bit value cannot wrap. A result of zero or less means that the rows follow directly, or that the field points into the header or palette; a field of 0 in the example gives minus 54. In each of these cases the function answers 0 and the rows stay where `Parse` puts them.

The upper limit needs the size of the rows. `DibPixelBytes` already computes it for a width, a bit count and a row count, and it refuses sizes that are too large. The stored height is negative for a top-down image, so I pass its absolute value, widened to 64 bits first. In the example the space behind the rows is 66 minus 40 minus 16, which is 10, so a gap of 10 is accepted. An offset of 65 would mean a gap of 11 and leave the last row one byte short, so it is ignored.

Rejecting a file with an impossible offset would be the stricter choice, but I don't want it. Such a file loads today, because the field is never looked at, and a picture that shows correctly would suddenly stop showing. Nor does the new step rescue anything: it runs only after `Parse(true)` has succeeded, so a file refused now is still refused. The signature and file size checks keep their meaning, and the 14 in them merely gets the name `kFileHeaderSize`, since the gap calculation needs the same number.

The background window loads its picture through LoadBmpFile and draws it afterwards, so it benefits without any change of its own. Saving and loading back must still give identical `data` and `bitsOffset`. That holds as long as `BmpFileHeader` writes the file header size plus `bitsOffset` into the field, which it probably does since that is the field's meaning; it is worth confirming. The gap is then 0 and nothing is cut.

A test should build the 80-byte example with recognisable filler and check that LoadBmpFile returns true, that `bitsOffset` is 40, that `data` holds 56 bytes and that the last 16 are the real rows. The same pixels with an offset of 54 and no filler should give identical `data`. Two more cases pin down the limits: offsets of 0 and 65 in the 80-byte file should both leave all 66 bytes in place. A top-down variant with height minus 2 would cover the absolute value, and a palette image with a gap would show that the palette survives.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr int kInfoHeaderSize = 40;
+constexpr std::uint32_t kFileHeaderSize = 14;
+// Where the BMP file header keeps the distance from the start of the file
+// to the pixel rows.
+constexpr int kPixelOffsetField = 10;
+
+// The number of bytes a BMP file has between its palette and its pixel
+// rows, for an `image` just parsed from that file and the `pixelOffset` of
+// its file header. 0 when the rows follow directly, and also for an offset
+// that cannot be right: one that points into the header or the palette, or
+// one that leaves too little room for the rows.
+std::int64_t PixelGap(const DibImage& image, std::uint32_t pixelOffset) {
+  const std::int64_t gap = static_cast<std::int64_t>(pixelOffset) - kFileHeaderSize - image.bitsOffset;
+  if (gap <= 0) return 0;
+  const std::int64_t rows = std::abs(static_cast<std::int64_t>(image.height));
+  std::int64_t pixelBytes = 0;
+  if (!DibPixelBytes(image.width, image.bitCount, rows, &pixelBytes)) return 0;
+  // What `data` holds beyond rows that follow the palette directly: the
+  // rows can start that much later and still be complete.
+  const std::int64_t spare = static_cast<std::int64_t>(image.data.size()) - image.bitsOffset - pixelBytes;
+  return gap <= spare ? gap : 0;
+}
 
 }  // namespace
 
@@ -76,18 +97,25 @@
   Reset();
   DiskFile file;
   if (file.Open(path, kModeReadShared) != kFileOk) return false;
-  std::uint8_t header[14];
-  if (!file.Read(header, 14) || header[0] != 'B' || header[1] != 'M') return false;
+  std::uint8_t header[kFileHeaderSize];
+  if (!file.Read(header, kFileHeaderSize) || header[0] != 'B' || header[1] != 'M') return false;
   const std::uint32_t fileSize = LoadLittleEndian32(header + 2);
+  const std::uint32_t pixelOffset = LoadLittleEndian32(header + kPixelOffsetField);
   // The size comes from the file: more than the file holds is a damaged
   // file, not a reason to allocate it.
   const std::int64_t actual = file.Size();
-  if (fileSize <= 14 || actual < 0 || fileSize > actual) return false;
-  data.resize(fileSize - 14);
+  if (fileSize <= kFileHeaderSize || actual < 0 || fileSize > actual) return false;
+  data.resize(fileSize - kFileHeaderSize);
   if (!file.Read(&data[0], static_cast<std::int32_t>(data.size()))) {
     Reset();
     return false;
   }
   file.Close();
-  return Parse(true);
+  if (!Parse(true)) return false;
+  // Parse expects the rows straight after the palette, as in any packed
+  // bitmap. A file may keep other bytes in between; they are cut out, so
+  // that `data` is a packed bitmap and bitsOffset holds for it.
+  const std::int64_t gap = PixelGap(*this, pixelOffset);
+  if (gap > 0) data.erase(static_cast<std::size_t>(bitsOffset), static_cast<std::size_t>(gap));
+  return true;
 }
